The output queue for the terminal is emptied by hand wherever it is dropped or replaced: the bytes are reset and the sent count is put back to zero as two separate statements, in three functions. If one of the two is forgotten, the next output starts at the wrong position. The code after the write and poll calls is also more roundabout than the few outcomes it separates. Emptying the queue should be stated in one place, and those outcomes should read plainly. Results, the bytes sent and the handling of signals must stay as they are.

The queue is a string `bytes` and a count `sent` that says how much of it is out, and the two only make sense together. Today WriteWaitingOutput and SendTtyOutputWithin each clear `bytes` and then set `sent` to 0, and AbandonTtyOutput does the same around an `assign`. Nothing is wrong in any of these places now. The weakness is that the rule "these two are reset together" lives in three functions instead of in the struct it belongs to. With `sent` left at 7 and `bytes` cleared, for example, the loop condition `output.sent < output.bytes.size()` would be false for the next 7 bytes queued, and they would never be written.

I put the reset into `Output` as a member `Clear`, because it touches both fields and nothing else. A free helper beside the `output` variable would work too, but it would leave the rule outside the type. Replacing the whole object with `output = Output()` would need no helper, but it may give up the string's storage each time the queue drains, which `clear` normally keeps. For a queue that is filled and emptied over and over, I prefer to keep `clear`.

In AbandonTtyOutput the old text goes and a single cancel byte takes its place. After `Clear` this is just an ordinary enqueue, so QueueTtyOutput with the address of `CANCEL` and length 1 says it directly. If `bytes` holds 10 characters and `sent` is 4, the present lines leave one byte, `CANCEL`, and a `sent` of 0. The new lines first leave an empty string and 0, then append that one byte, so the result is the same. The order matters: the queue has to be cleared before the byte is appended, and `tcflush` still comes before both.

In WriteWaitingOutput the success branch comes first and ends in `continue`, and the give-up case is a bare `break` that is reached only by elimination. I put the two errno checks first, then `if (written <= 0) break;`, and the advance of `sent` becomes the plain end of the loop body. The zero case needs care. A `write` that returns 0 leaves the loop today without errno being consulted, and it still does, because both errno checks keep their `written < 0` guard and 0 then meets the `<= 0` test.

With 10 bytes waiting, suppose the first `write` returns 6 and the second fails with EAGAIN. Both forms set `sent` to 6 and return false, with the remaining 4 bytes still queued. If the second call fails with EIO instead, both forms leave the loop, empty the queue and return true. That fits the header's statement that a terminal that has gone takes everything, unseen.

WriteUntilSignal has the same kind of detour. A failed `poll` returns false for EINTR and true for any other error, which is exactly `errno != EINTR`. After a failed `write` there is a third outcome, EAGAIN, which goes round the loop again. I test that one first and let the same expression decide the rest. EINTR and EAGAIN are different values, so the order of the two tests cannot change the result. EPIPE still gives true and EINTR still gives false, and the caller in terminal_device.cpp loops for as long as the result is false.

The chunk size spells out `length - *written` twice in one conditional. Naming it `left` makes the limit readable: where PIPE_BUF is 4096, 5000 remaining bytes ask for 4096 and 904 remaining bytes ask for 904, as before. I considered one shared wrapper for both write loops, but they treat a return of 0 and EAGAIN differently. The wrapper would need a result type and a switch at each call, which is more code than it saves.

No signature changes, so callers need no attention. A test should pin down that output queued after a timed-out SendTtyOutputWithin arrives from its first byte, and that after AbandonTtyOutput with output waiting, the cancel byte comes before anything queued later. For WriteUntilSignal, a pipe whose read end is closed, with SIGPIPE ignored, should give true, and a signal pending in the signal pipe should give false with `*written` at the count reached.

@@ -17,6 +17,13 @@
 struct Output {
     std::string bytes;
     std::size_t sent = 0; // how much of bytes is out
+
+    // Forgets all of it, out or not; the two belong together.
+    void Clear()
+    {
+        bytes.clear();
+        sent = 0;
+    }
 };
 Output output;
 
@@ -40,16 +47,12 @@
     int fd = TtyDescriptor();
     while (output.sent < output.bytes.size()) {
         ssize_t written = write(fd, output.bytes.data() + output.sent, output.bytes.size() - output.sent);
-        if (written > 0) {
-            output.sent += static_cast<std::size_t>(written);
-            continue;
-        }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno == EAGAIN) return false;
-        break;
+        if (written <= 0) break;
+        output.sent += static_cast<std::size_t>(written);
     }
-    output.bytes.clear();
-    output.sent = 0;
+    output.Clear();
     return true;
 }
 
@@ -60,8 +63,7 @@
         long left = deadline - MonotonicMs();
         pollfd fd = {TtyDescriptor(), POLLOUT, 0};
         if (left <= 0 || (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR)) {
-            output.bytes.clear();
-            output.sent = 0;
+            output.Clear();
             return false;
         }
     }
@@ -73,8 +75,8 @@
     if (!TtyOutputWaiting()) return;
     // What the terminal has not read yet is a picture about to be left.
     tcflush(TtyDescriptor(), TCOFLUSH);
-    output.bytes.assign(1, CANCEL);
-    output.sent = 0;
+    output.Clear();
+    QueueTtyOutput(&CANCEL, 1);
 }
 
 bool WriteUntilSignal(int fd, const char *data, std::size_t length, std::size_t *written)
@@ -84,18 +86,15 @@
         // Waiting in poll first: a signal that came just before a write that
         // blocks would not interrupt it.
         pollfd fds[2] = {{fd, POLLOUT, 0}, {SignalPipeDescriptor(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) return false;
-            return true;
-        }
+        if (poll(fds, 2, -1) < 0) return errno != EINTR;
         if ((fds[1].revents & POLLIN) != 0) return false;
+        std::size_t left = length - *written;
         // No more than a pipe takes whole once it has room.
-        std::size_t chunk = length - *written < PIPE_BUF ? length - *written : PIPE_BUF;
-        ssize_t count = write(fd, data + *written, chunk);
+        ssize_t count = write(fd, data + *written, left < PIPE_BUF ? left : PIPE_BUF);
         if (count < 0) {
-            if (errno == EINTR) return false;
             if (errno == EAGAIN) continue;
-            return true;
+            // A broken output is let go; a signal is the caller's to act on.
+            return errno != EINTR;
         }
         *written += static_cast<std::size_t>(count);
     }
